The picker tests leave out several things that FolderList and LogView promise. Reopening the folder already in use, opening the highlighted folder with Enter and re-reading the subfolders with refresh() go unchecked. So do the log's line count, its whole text and copying to the clipboard. The check on subfolder order also looks at a single line, so a stray entry could slip through. Please cover these promises and check the complete subfolder list, so that a regression in what users open or copy fails a test. The program's behaviour stays as it is.

Both widgets state a contract that is wider than what the tests hold them to. FolderList promises that setPath raises changed only when the folder differs, that Enter or Space opens the highlighted folder, and that refresh() re-reads the subfolders. LogView promises a line count, the whole text joined with a chosen separator, and a copy of the selected lines in the log's order. A mistake in any of these would reach a user as a wrong folder or a wrong paste, so I want a failing test instead.

The weakest existing check is the one on subfolder order. Its comment speaks of the folder's own line followed by its subfolders in name order ignoring case, but the comparison reads only the item at count() - 2 and expects "alpha". Suppose the lines after the opened folder are "stale", "alpha" and "Deeper". The item at count() - 2 is still "alpha", so the present check passes although a line is there that should not be. Comparing the whole run of subfolders gives "stale,alpha,Deeper" against "alpha,Deeper", which fails as it should.

To read that run I need to know where the subfolders begin. The opened folder is the one drawn in bold, so a small static function, subfolders, collects the trimmed text of the lines below the bold one and joins them with commas. I prefer this to counting from the end of the list, because counting from the end is what hides extra lines. I also prefer it to a fixed row number, because the depth of the temporary folder differs between machines. It stands outside the class because two cases use it, and because a function among the private slots would look like another test. The new comparison still fails whenever the old one would, so nothing is loosened.

For setPath, the natural place is right after the first successful call, where the spy is already attached. A second call with the same dir.path() must still return true, since the folder is readable, and changed must have been raised once in total. I also compare the signal's argument with list->path(), because a count alone would not notice a wrong path being sent. The case already expects a total of 4 signals at its end, and the repeated call adds none, so that number stays correct. The comment at the head of the case gains a sentence about this.

Enter fits at the end of the same case. At that point the opened folder is a/Deeper/deepest, and the failed setPath to "missing" has changed nothing. Pressing Up should move only the highlight, so inUse() should read "deepest / Deeper": the bold line first, then the highlighted one. Pressing Return should then open that folder, giving "Deeper / Deeper", the path a/Deeper and a fifth signal. I keep the existing comparison with 4 before these steps, so it still shows that the failed call raised nothing. I send Key_Return because it is the main Enter key; the keypad key is probably handled in the same way, but I leave it out.

refresh() gets its own case, because it needs the file system to change underneath the list. The folder starts with the subfolders "gone" and "kept". I remove the first, make "New", and call refresh(). The subfolders should go from "gone,kept" to "kept,New", which covers removal, addition and the case-insensitive order together, since a plain byte order would put "New" first. The path should stay the same.

There are two things I deliberately do not assert about refreshing. I do not check that the list is stale before refresh() is called, because a list that noticed changes by itself would not be wrong. I also do not count changed signals there, because the contract ties them to opening a folder and says nothing explicit about refreshing.

For the log, a new case appends three lines in two calls, so the count of 3 and the text cover more than one batch. text() should give the lines joined with a newline, and text(" | ") should give "first | second | third". Checking both the default separator and a custom one matters, since an ignored argument would otherwise pass.

Copying is where order matters. I select row 2 and then row 0, so an implementation that returned the selection as it was made would give "third" before "first". The expected selectedText() is "first\r\nthird". The log is shown active before I select anything, so that taking the focus cannot interfere with the selection.

The clipboard needs some care. Qt on Windows hands text back with CR LF turned into a plain newline, while other platforms return what was stored. I therefore strip the carriage returns before comparing and leave the exact CR LF to the selectedText() check. Before each copy I put "before" on the clipboard, so that Ctrl+C cannot pass on what copy() left there. I use QTRY_COMPARE because the system clipboard may not answer at once.

The case closes by clearing the log and expecting a line count of 0. The existing case's last check, that the sideways scroll range is 0 after "short" is appended, stays as it is. No new include is needed, since QtWidgets already brings in QClipboard through QtGui. The widgets themselves are untouched, and every new expectation comes from their stated contracts.

@@ -5,13 +5,27 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// The subfolders a list shows, joined with commas: the lines below the opened folder's own, which
+// is the bold one.
+static QString subfolders(const FolderList &list) {
+    QStringList shown;
+    bool below = false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (below)
+            shown.append(list.item(i)->text().trimmed());
+        below = below || list.item(i)->font().bold();
+    }
+    return shown.join(",");
+}
+
 class PickersTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Only the opened folder is the folder in use: a click opens a folder, which is then drawn in
     // bold, highlighted and named in full by the tooltip; a double click opens one folder, not
-    // two; the keyboard's highlight goes back to it when the keyboard leaves the list.
+    // two; the keyboard's highlight goes back to it when the keyboard leaves the list. Opening the
+    // folder in use once more raises no change.
     void folderListShowsTheFolderInUse() {
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("a/Deeper/deepest");
@@ -23,6 +37,9 @@
         other->move(0, 410);
         QSignalSpy changed(list, &FolderList::changed);
         QVERIFY(list->setPath(dir.path()));
+        QVERIFY(list->setPath(dir.path()));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().value(0).toString(), list->path());
         WindowTour::showActive(&window);
         const auto row = [&](const QString &name) {
             const auto found = list->findItems("^ *" + name + "$", Qt::MatchRegularExpression);
@@ -41,7 +58,7 @@
         QTRY_COMPARE(list->path(), dir.filePath("a"));
         QCOMPARE(inUse(), QString("a / a"));
         // The folder's own line, then its subfolders in name order ignoring case.
-        QCOMPARE(list->item(list->count() - 2)->text().trimmed(), QString("alpha"));
+        QCOMPARE(subfolders(*list), QString("alpha,Deeper"));
         // A double click as the window system delivers it: the list is rebuilt after the first
         // click, and the second press lands on whatever stands there then.
         const QPoint at = row("Deeper");
@@ -69,6 +86,29 @@
         QVERIFY(!list->setPath(dir.filePath("missing")));
         QCOMPARE(list->path(), dir.filePath("a/Deeper/deepest"));
         QCOMPARE(changed.count(), 4);
+        // Enter opens the highlighted folder, as Space does.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(inUse(), QString("deepest / Deeper"));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(inUse(), QString("Deeper / Deeper"));
+        QCOMPARE(list->path(), dir.filePath("a/Deeper"));
+        QCOMPARE(changed.count(), 5);
+    }
+
+    // Subfolders made or removed by others show after a refresh; the folder in use stays.
+    void folderListRereadsItsSubfolders() {
+        QTemporaryDir dir;
+        const QDir top(dir.path());
+        QVERIFY(top.mkpath("used/gone"));
+        QVERIFY(top.mkpath("used/kept"));
+        FolderList list;
+        QVERIFY(list.setPath(dir.filePath("used")));
+        QCOMPARE(subfolders(list), QString("gone,kept"));
+        QVERIFY(top.rmdir("used/gone"));
+        QVERIFY(top.mkdir("used/New"));
+        list.refresh();
+        QCOMPARE(subfolders(list), QString("kept,New"));
+        QCOMPARE(list.path(), dir.filePath("used"));
     }
 
     // A long line comes after short ones: it is drawn whole, the view scrolls sideways to its
@@ -96,6 +136,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(across->maximum(), 0);
     }
+
+    // The whole log comes out as text; copy() and Ctrl+C put the selected lines on the clipboard
+    // in the log's order, not in the order they were selected.
+    void logGivesItsTextAndCopiesTheSelection() {
+        LogView log;
+        log.appendLines({"first", "second"});
+        log.appendLines({"third"});
+        QCOMPARE(log.lineCount(), 3);
+        QCOMPARE(log.text(), QString("first\nsecond\nthird"));
+        QCOMPARE(log.text(" | "), QString("first | second | third"));
+        WindowTour::showActive(&log);
+        for (int row : {2, 0})
+            log.selectionModel()->select(log.model()->index(row, 0), QItemSelectionModel::Select);
+        QCOMPARE(log.selectedText(), QString("first\r\nthird"));
+        // Windows hands clipboard text back without the carriage returns.
+        const auto copied = [] { return QApplication::clipboard()->text().remove('\r'); };
+        QApplication::clipboard()->setText("before");
+        log.copy();
+        QTRY_COMPARE(copied(), QString("first\nthird"));
+        QApplication::clipboard()->setText("before");
+        QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+        QTRY_COMPARE(copied(), QString("first\nthird"));
+        log.clear();
+        QCOMPARE(log.lineCount(), 0);
+    }
 };
 
 QTEST_MAIN(PickersTest)
